The fuzz target for e-activity files is harder to follow than it needs to be. The accepted-file path spells out the repacking check and the drawing of a document line inside one long function. It takes a memory snapshot that nothing ever compares, so a reader looks for a check that is not there. The refusal check uses bare numbers where the work areas already name their codes. Please tidy this up so that each step reads clearly and no unused work is done. The checks, their order and their message texts must stay as they are.

Once a file is accepted and the store passes its consistency walk, the target packs the areas, reads the packed file back, packs again and compares the two results. It then opens the document and, for at most 16 lines, makes the line current, scrolls, draws and asks for the strip's folder. All of this sits directly in LLVMFuzzerTestOneInput, so the order of the stages is buried in their details.

The clearest defect is the vector named read. It takes a full CalcMemoryBytes copy just before the target's own file is unpacked, and nothing uses it afterwards. It looks like half of a comparison, but the only comparison made there is again == packed. The copy covers the whole main-memory area plus the variables and SET UP, so every accepted input that packs pays for it without any benefit.

One option is to finish that comparison and require memory to match read after the second unpack. I decide against it, because that would be a new rule and not a tidy-up. The store header carries change flags and a current-folder word, and a restore probably writes those in its own way, so byte equality may not hold even for a correct program. The packed bytes are what the file format promises, and comparing them already tests that promise. The snapshot therefore goes, and the check stays exactly as strong as it is.

The round trip moves into CheckPacksAgain, which returns early when McsWorkPackEact gives a non-zero code. Today such a code skips the if body and the target carries on to open the document. The early return must keep that behaviour, and it does, because it leaves only the helper. A return written straight into the main function would have skipped the document stage, which is a good reason to use a function here and not merely flatten the if.

The loop body moves into DrawAtLine. It calls CalcDocGetState three times for each line, although the open document is one global record, so a single pointer fetched at the start of the helper stays good across the scroll and the draw. The order matters: current and row are set before CalcDocScrollToCurrent, and strip is set only after the screen is drawn. I keep that order, so drawing still sees the strip value left by the previous line. For a document of three lines the present loop makes nine CalcDocGetState calls and the new code makes three. In both cases the last pass sets current to 2 and row to 0 before scrolling, then strip to 2 after drawing. The bound of 16 stays in the loop, where it can be read beside the count.

The refusal check compares r with 301 and 305. The work-area interface names these values kWorkBadFrame and kWorkNoMemory and documents that range as the answers of McsWorkUnpackEact to a file it refuses, so the names say what the numbers only imply. With r equal to 303 the check passes before and after, and the target goes on to compare memory. With r equal to 306 it aborts before and after with the message "refusal code 306".

One small difference shows when a check fails. FUZZ_CHECK prints the condition's source text and the line number, so a bad refusal code is reported with the constant names in place of the digits, and the moved checks report other line numbers. The message texts written in the calls are the same. I know of nothing that parses this output, and a saved input replays in the same way.

No new case is needed, since the target is itself the test and every FUZZ_CHECK remains. Replaying an existing corpus should exercise the three routes worth confirming: a refused file, an accepted file that packs again, and an accepted file whose packing fails but whose document is still opened and drawn. Both helpers go in an unnamed namespace, so they add no symbol that could clash with other code linked into the fuzz program.

@@ -22,6 +22,32 @@
 #include "ui/setup.h"
 #include "ui/sysvar.h"
 
+namespace {
+
+// What was read packs again into a file that reads back the same.
+void CheckPacksAgain() {
+  std::vector<u8> packed;
+  if (McsWorkPackEact(&packed) != 0) return;
+  FUZZ_CHECK(McsWorkUnpackEact(packed.data(), static_cast<u32>(packed.size())) == 0, "own file refused");
+  std::vector<u8> again;
+  FUZZ_CHECK(McsWorkPackEact(&again) == 0 && again == packed, "packing is not stable");
+}
+
+// Draws the open document with line `index` current, then asks for the
+// application folder of that line as the current strip.
+void DrawAtLine(u32 index) {
+  CalcDocState *state = CalcDocGetState();
+  state->current = index;
+  state->row = 0;
+  CalcDocScrollToCurrent();
+  CalcDocDrawScreen(true, nullptr, nullptr);
+  state->strip = index;
+  char app[9];
+  EactStripFolder(app);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::ClearMainMemory();
   SetupResetAll();
@@ -31,20 +57,13 @@
   const std::vector<u8> before = CalcMemoryBytes();
   const u32 r = McsWorkUnpackEact(data, static_cast<u32>(size));
   if (r != 0) {
-    FUZZ_CHECK(r >= 301 && r <= 305, "refusal code %u", r);
+    FUZZ_CHECK(r >= kWorkBadFrame && r <= kWorkNoMemory, "refusal code %u", r);
     FUZZ_CHECK(CalcMemoryBytes() == before, "a refused file (%u) changed memory", r);
     return 0;
   }
   u8 folder = 0;
   FUZZ_CHECK(McsCheckArea(&folder) == 0u, "store inconsistent after a restore");
-  // What was read packs again into a file that reads back the same.
-  std::vector<u8> packed;
-  if (McsWorkPackEact(&packed) == 0) {
-    const std::vector<u8> read = CalcMemoryBytes();
-    FUZZ_CHECK(McsWorkUnpackEact(packed.data(), static_cast<u32>(packed.size())) == 0, "own file refused");
-    std::vector<u8> again;
-    FUZZ_CHECK(McsWorkPackEact(&again) == 0 && again == packed, "packing is not stable");
-  }
+  CheckPacksAgain();
   // The editor's open path: the document opens (new when damaged) and draws.
   const u32 blocks = MemBlocksInUse();
   CalcDocOpen(kDocNameEact, "FUZZ");
@@ -54,13 +73,7 @@
              "the opened document fails its check");
   const u32 count = CalcDocEntryCount();
   for (u32 i = 0; i < count && i < 16; ++i) {
-    CalcDocGetState()->current = i;
-    CalcDocGetState()->row = 0;
-    CalcDocScrollToCurrent();
-    CalcDocDrawScreen(true, nullptr, nullptr);
-    CalcDocGetState()->strip = i;
-    char app[9];
-    EactStripFolder(app);
+    DrawAtLine(i);
   }
   FUZZ_CHECK(MemBlocksInUse() == blocks, "a block was not freed");
   return 0;
